The particle checks in the FX tests can pass when the effect misbehaves. The check that the template is left alone still succeeds if one of its two particle systems has been started, and a copy that has lost one of its systems still counts as fully playing. The check on a reused copy may only see systems left running from the first play. Make these checks tell such cases apart and say which system is wrong. Also check that particles start when the effect is played at its default place or through the static call.

AllParticlesPlaying collects every ParticleSystem on an effect and its descendants, inactive ones included. It returns true when the list is not empty and each entry is playing. That is a reasonable question to ask of a copy that has just been played. The trouble starts where the same answer is negated, or where a non-empty list is taken as proof that the list is complete.

The clearest fault is EXPECT_FALSE(AllParticlesPlaying(fx)), which carries the message that the template is left alone. The opposite of "all are playing" is "at least one is not", and that is weaker than "none is playing". Suppose PlayInstance wrongly starts the template's own system but not the one on its child. The present loop goes from true to false at the second system, the function returns false, and the check passes although the template has been changed. Only a template with both systems running is caught.

The emptiness guard has a similar gap. It rejects a copy without any particle system, but a copy that comes back with one system instead of two passes as long as that one plays. For such a copy the list has size 1, the starting value is true and the result is true. The template carries exactly two systems, one on its own object and one on a child, so the test can ask for that number.

The third gap is in the reuse test. ParticleSystem keeps a playing flag that changes through Play and Stop, and its header overrides only OnCreate and OnFrame, so being deactivated probably does not clear the flag. The parked copy was played in the first round, which means its systems probably still report IsPlaying() as true when the pool hands it out again. The check after the second play then says nothing about whether that play started anything.

I want one place that holds the comparison, with the expected state as an argument, and two short names on top of it: AllParticlesPlaying stays, and AllParticlesStopped joins it. Negating the existing function at the call site is the mistake itself, so a separate "stopped" question is the natural cure. Both directions first require two systems. Without that, an effect with an empty list would pass as stopped, which is the same kind of vacuous success the present guard tries to avoid.

The shared function returns testing::AssertionResult instead of bool. A bool tells the person who reads a failure only that the value was false, and with two systems plus a count that leaves three possible causes. With the richer result, the template whose own system was started fails with "the system on Sparkle is playing", and the copy with one system fails with "found 1 particle systems, expected 2". EXPECT_TRUE accepts this type directly, so the existing calls that expect playing particles keep their form.

For the reuse test I stop the systems of the parked copy by hand, with Stop(true), before the second PlayInstance. An alternative is to assert that parking leaves them stopped, but that would demand behaviour which the headers do not promise and which probably does not hold today. Stopping them in the test makes no claim about the pool. If the second play then forgets the particles, IsPlaying() is false for both systems and the check fails, whereas a flag left over from the first play would let it pass now. An ASSERT_TRUE on AllParticlesStopped(copy) confirms the starting point before the replay. Listing the systems works on a parked copy because the search includes inactive objects.

The test for default places checks parents, a position and null results, but it does not look at whether those calls actually play anything. PlayNow and TryPlayInstance are both documented as forms of PlayInstance, so a copy from either should have its particles running. I keep the result of the static call in a variable, assert that it is not null, and check the three copies together at the end. No frame passes in that test between the plays and the check, so each flag is read as the call left it.

After those three calls, and again after the reuse, I also check that the template is stopped. Leaving the template alone should hold for every way of playing it, and the stronger question costs a single line each time. The calls hand back copies and the particles are started on those copies, so both systems of the template should stay at rest.

The fixture now names std::size_t and returns std::vector from a function, so I include cstddef and vector directly and do not lean on other headers for them. No existing check becomes weaker: two stopped systems imply the old negated condition, and ASSERT_NE on the static call is at least as strict as EXPECT_NE. The effect and pool code stay as they are, and the stricter checks ask only for what the FX header describes.

@@ -2,7 +2,9 @@
 // sound, camera kick), released with their sound going along, and reused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "AudioToolkitTestKit.h"
 #include "Toolkit/Audio/FX.h"
@@ -86,14 +88,33 @@
         fx->soundFx.clip = coin.get();
     }
 
-    static bool AllParticlesPlaying(FX* copy) {
+    // The template's own system and the one on its child; every copy must have both.
+    static constexpr std::size_t PARTICLE_SYSTEMS = 2;
+
+    static std::vector<engine::ParticleSystem*> ParticlesOf(const FX* effect) {
         std::vector<engine::ParticleSystem*> systems;
-        copy->FindAllInDescendants(systems, true);
-        // Starting from "not empty" makes a copy without particle systems fail, where a plain loop
-        // would report success for having found nothing to contradict it.
-        bool all = !systems.empty();
-        for (auto* p : systems) all = all && p->IsPlaying();
-        return all;
+        effect->FindAllInDescendants(systems, true);
+        return systems;
+    }
+
+    // "Stopped" is a question of its own, since "not all playing" would also hold for an effect
+    // with one of its systems running.
+    static testing::AssertionResult AllParticlesPlaying(const FX* effect) { return ParticlesAre(effect, true); }
+    static testing::AssertionResult AllParticlesStopped(const FX* effect) { return ParticlesAre(effect, false); }
+
+    static testing::AssertionResult ParticlesAre(const FX* effect, bool playing) {
+        const auto systems = ParticlesOf(effect);
+        // The count comes first, because a plain loop would report success for a system that is
+        // missing.
+        if (systems.size() != PARTICLE_SYSTEMS)
+            return testing::AssertionFailure()
+                   << "found " << systems.size() << " particle systems, expected " << PARTICLE_SYSTEMS;
+        for (const auto* p : systems) {
+            if (p->IsPlaying() == playing) continue;
+            return testing::AssertionFailure() << "the system on " << p->GetSceneObject().Name()
+                                               << (playing ? " is stopped" : " is playing");
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before `tpl`, so it is destroyed after the template whose animator points to it.
@@ -115,7 +136,7 @@
     EXPECT_EQ(copy->GetTransform().Parent(), &spawner->GetTransform());
     EXPECT_NEAR(glm::distance(copy->GetTransform().Position(), engine::Vector3(2.f, 0.f, 9.f)), 0.f, 1e-5f);
     EXPECT_TRUE(AllParticlesPlaying(copy));
-    EXPECT_FALSE(AllParticlesPlaying(fx)) << "the template is left alone";
+    EXPECT_TRUE(AllParticlesStopped(fx)) << "the template is left alone";
     // The trigger is set during the play call, but the state is checked after a frame, once the
     // animator has had an update in which to take the transition.
     Frames(1);
@@ -147,6 +168,10 @@
     // voices.
     EXPECT_EQ(engine::AudioSystem::Voices().InUse(), 0u);
 
+    // The parked systems may still count as playing from the first round. They are stopped by hand,
+    // so that finding them playing later shows that the second play started them.
+    for (auto* p : ParticlesOf(copy)) p->Stop(true);
+    ASSERT_TRUE(AllParticlesStopped(copy));
     FX* again = fx->PlayInstance(&spawner->GetTransform(), nullptr);
     EXPECT_EQ(again, copy) << "the parked copy is handed out again";
     EXPECT_TRUE(again->GetSceneObject().IsActiveInScene());
@@ -154,7 +179,8 @@
     // play.
     ASSERT_NE(again->SfxInstance(), nullptr);
     EXPECT_TRUE(again->SfxInstance()->audioSource->IsPlaying());
-    EXPECT_TRUE(AllParticlesPlaying(again));
+    EXPECT_TRUE(AllParticlesPlaying(again)) << "the second play starts the particles anew";
+    EXPECT_TRUE(AllParticlesStopped(fx)) << "the template is left alone by the second play too";
 }
 
 TEST_F(FXTest, OtherParentHoldsTheCopyAtTheSpawnersPlace) {
@@ -188,7 +214,12 @@
     // The static form accepts a missing effect and answers null, which spares callers a check of
     // their own.
     EXPECT_EQ(FX::TryPlayInstance(nullptr, &spawner->GetTransform(), nullptr), nullptr);
-    EXPECT_NE(FX::TryPlayInstance(fx, &spawner->GetTransform(), nullptr), nullptr);
+    FX* tried = FX::TryPlayInstance(fx, &spawner->GetTransform(), nullptr);
+    ASSERT_NE(tried, nullptr);
+    // Each of these calls has to play its copy as well as place it, and none may start the
+    // template's particles.
+    for (const FX* played : {loose, placed, tried}) EXPECT_TRUE(AllParticlesPlaying(played));
+    EXPECT_TRUE(AllParticlesStopped(fx));
 }
 
 TEST_F(FXTest, CameraTriggerReachesTheMainCamerasAnimator) {
